The reference sum in the long-kernel convolution test is only right for odd kernel lengths: with an even length it would index past the kernel's end. Make the reference valid for even lengths too, and check Convolve against it with both an odd and an even long kernel.

The test compares `Convolve` with a plain sum in which `j` runs from `-K / 2` to `K / 2` and the kernel is read at `K / 2 - j`. That range always has an odd number of terms, so it fits the kernel only when `K` is odd. The comment admits this, and `K` is fixed at 37. The limitation is in the reference sum itself, and it means this test cannot check an even long kernel. `Convolve` is documented as centring the kernel at K/2, and an even length is where that centring becomes asymmetric.

With `K` = 37 the present loop gives `j` from -18 to 18 and kernel indices 36 down to 0, which is correct. With `K` = 38 it starts at `j` = -19. At `i` = 19 the input index is 0, so the bounds condition lets the term through and `h[38]` is read, although the last element is `h[37]`. `Block` has range checking on by default, so that read fails an assertion and stops the test program instead of reporting a mismatch.

I derive the lower bound from the last kernel index: `K / 2 - j` equals `K - 1` when `j` is `K / 2 - (K - 1)`. For 37 this is still -18, so the existing comparison keeps its terms. For 38 it is also -18, while the upper end is 19, so the indices run from 37 down to 0. Switching off range checking on `h` would also avoid the assertion, because outside reads then give 0.0, but it would hide a wrong index in the reference, so I prefer exact bounds.

To run both lengths I turn the body into a helper that takes `K`, and the existing test calls it with 37 and 38. The tolerance stays at 1e-12 for both. Since one assertion now serves two kernel lengths, its message has to give `K` as well as the element index, otherwise a failure would not show which length went wrong.

@@ -173,9 +173,12 @@
     EXPECT_EQ(many.calls, 3);
 }
 
-TEST(BlockUtils, ConvolveWithALongKernelMatchesTheDefinition)
-{
-    const int L = 300, K = 37;
+namespace {
+
+// Compares Convolve for a kernel of K elements with the sum written out.
+void ExpectConvolveMatchesTheDefinition(int K)
+{
+    const int L = 300;
     Block x(L), h(K);
     for (int i = 0; i < L; ++i)
         x[i] = std::sin(0.1 * i) + (i % 7) * 0.01;
@@ -186,11 +189,19 @@
     Convolve(x, h, nullptr, nullptr, 0);
     for (int i = 0; i < L; ++i) {
         double expected = 0.0;
-        // Covers the kernel only because K is odd: 37 gives j from -18 to 18 and indices 36 down
-        // to 0. With K = 38, j = -19 would read h[38], past the end.
-        for (int j = -K / 2; j <= K / 2; ++j)
+        // The bounds give kernel indices K - 1 down to 0 for odd and even K alike: j runs from -18
+        // to 18 for K = 37 and from -18 to 19 for K = 38.
+        for (int j = K / 2 - (K - 1); j <= K / 2; ++j)
             if (i + j >= 0 && i + j < L)
                 expected += h[K / 2 - j] * x0[i + j];
-        ASSERT_NEAR(x[i], expected, 1e-12) << i;
+        ASSERT_NEAR(x[i], expected, 1e-12) << "K = " << K << ", element " << i;
     }
 }
+
+} // namespace
+
+TEST(BlockUtils, ConvolveWithALongKernelMatchesTheDefinition)
+{
+    ExpectConvolveMatchesTheDefinition(37);
+    ExpectConvolveMatchesTheDefinition(38);
+}
